Text files that other Windows programs save as "Unicode" are UTF-16 with a byte-order mark, and we cannot read them. We take their bytes for GB18030, so a note comes in as garbage and a record file holds broken bytes where it has good text.

When we read a text file that starts with a UTF-16 mark, in either byte order, we should get its text without the mark and with its line breaks kept. Damaged parts must still count as broken bytes, so that the import can refuse them. Files without such a mark must read as they do today.

ReadTextFile loads the whole file and passes every byte to DecodeText, whatever the file starts with. The rule above DecodeText chooses between two encodings: GB18030, which we write ourselves, and UTF-8 when it is clearly meant. UTF-16 is not a candidate, although it is what Windows programs have long produced under the name "Unicode". By that rule, bytes that are not UTF-8 are GB18030, so a UTF-16 file with a mark ends up there.

A small file shows the result. Take the bytes FF FE 32 75 0D 00 0A 00, which are the little-endian mark, the character 甲 and a CR LF. Neither 0xFF nor 0xFE can occur in UTF-8, so the rule reads the file as GB18030. There 0xFF starts no character and becomes the lone surrogate U+DCFF. The 0xFE probably becomes U+DCFE, because 0x32 cannot complete a character with it here. The rest is "2u", a CR, a NUL, an LF and another NUL. With the mark recognised, the same file gives 甲 followed by CR LF.

This matters in two places in the program. The import form reads its file through ReadTextFile, and the record reader tests its lines with HoldsBrokenBytes, so a UTF-16 export probably fails on its first line at least. The notes editor inserts the text after ShowBrokenBytes, so the user sees replacement characters and stray letters instead of the note.

The mark is a safe signal because it cannot begin a file of ours. No GB18030 character starts with 0xFF, and 0xFE cannot be followed by 0xFF as its second byte. A file that starts with either mark therefore has at least one broken byte today. Nothing that reads cleanly now can change its meaning, and the promise that our own files read back exactly is untouched.

I considered putting the check into DecodeText, next to the UTF-8 mark, but that function has a narrower contract. Its declaration says that a byte that is text in neither encoding reads as a lone surrogate, and the fuzz target for it expects bytes without a GB18030 reading to hold broken bytes. Accepting UTF-16 there would break that check. The mark is also a property of a file, so ReadTextFile is the natural place to look for it, and DecodeText keeps its results.

The obvious way to decode would be Qt's own UTF-16 converter or QString::fromUtf16. The converter replaces malformed input with U+FFFD, and our readers deliberately accept U+FFFD as text when the file really holds it. Damage would then pass through the import unnoticed. Copying the units unchanged is no better, because an unpaired high surrogate is not what HoldsBrokenBytes looks for, which is a low surrogate without its high one. A short loop of our own can report damage in the form that the callers already understand.

That form is U+DC00 plus the byte, which DecodeGb18030 writes inline today. Two decoders now need it, so I give it one definition, BrokenByte, and move the explanation of why it is a lone surrogate there. The value is the same expression as before, so the GB18030 path yields the same characters. The comment above DecodeGb18030 then only has to refer to the mark.

DecodeUtf16 starts after the two bytes of the mark and reads one unit at a time. A unit that is not a surrogate is copied, and a high surrogate followed by a low one is copied as a pair. Anything else is an unpaired surrogate or a single byte at the end, and each of its bytes becomes a BrokenByte mark. Because a high surrogate is only ever written together with its low one, no mark can follow a high surrogate and be mistaken for the second half of a pair.

Two damaged inputs show this. The bytes FF FE 41 00 42 give "A" and then U+DC42, since the last byte has no partner. The bytes FF FE 3D D8 41 00 hold the unit U+D83D without its second half, so they give U+DC3D, U+DCD8 and then "A". In both cases the character A survives, and HoldsBrokenBytes still reports the damage. In the editor the unpaired unit appears as two replacement characters, one per byte, which agrees with how broken GB18030 bytes are shown.

The output buffer can be sized by the byte count, as in the GB18030 decoder. A good unit takes two bytes and gives one character, while a broken one gives at most one character per byte, so the text never exceeds the input. The final truncate sets the real length. A file that consists of the mark alone gives an empty text, which is right for an empty document saved with a mark.

One sequence needs care: FF FE 00 00 is the little-endian mark of UTF-32. Read as UTF-16, such a file would give a NUL first, and ordinary characters would each be followed by another NUL, with no broken byte to warn anyone. A real text file hardly begins with U+0000, so Utf16Mark does not accept this start. The file then goes to DecodeText as it does today, and its 0xFF keeps it recognisably broken. I do not add UTF-32 decoding, as I see no need for it here.

I also leave UTF-16 without a mark alone. Recognising it would mean guessing from the distribution of zero bytes, and text of ours that contains NUL characters could then be misread. A second U+FEFF directly after the mark stays in the text, because only the first two bytes are skipped. This is the same treatment that a repeated UTF-8 mark gets.

Writing does not change. Text that comes from a UTF-16 file and is saved again through WriteTextFile goes out as GB18030, the only encoding that we write. The comment on the reading rule has to say that ReadTextFile deals with the UTF-16 mark before DecodeText is asked. Otherwise the rule would look complete for files when it no longer is.

Tests should write raw bytes to a temporary file and go through ReadTextFile. They should cover Chinese text with CR LF in both byte orders, a character outside the BMP, and the mark alone. They should also pin the two damaged inputs above, including the exact marks, and the FF FE 00 00 start, which must still hold broken bytes. One more check should confirm that DecodeText itself, given FF FE 32 75, still reports broken bytes, so that nobody later merges the two paths by accident.

@@ -15,6 +15,13 @@
 
 // GB18030 comes from ICU through Qt's converters (QStringConverter has no enum value for it).
 constexpr const char* kGb18030 = "GB18030";
+
+// What a byte that is no text in its file's encoding reads as: the lone surrogate U+DC00 + byte.
+// No text read from a file can hold one otherwise, so a reader can refuse it and still take a
+// U+FFFD of the file as text.
+constexpr char16_t BrokenByte(uchar b) {
+  return char16_t(0xDC00 + b);
+}
 
 // The GB18030 bytes of every BMP character but the surrogates, taken once from the converter in one
 // call: a value below 0x100 is one byte, below 0x10000 two, else four, most significant first.
@@ -143,8 +150,7 @@
 
 // GB18030 as code page 936 files use it too: a 0x80 byte where a character starts is the euro sign
 // there (GB18030 has the euro elsewhere and no 0x80 character). A byte that starts no character
-// reads as the lone surrogate U+DC00 + byte, which no text read from a file can hold otherwise: a
-// reader can refuse it and still take a U+FFFD of the file as text. `broken` tells whether any did.
+// reads as its BrokenByte mark; `broken` tells whether any did.
 QString DecodeGb18030(QByteArrayView bytes, bool& broken) {
   static const std::vector<char16_t> pairs = DoubleByteTable();
   broken = false;
@@ -181,9 +187,64 @@
         continue;
       }
     }
-    out[length++] = char16_t(0xDC00 + b);
+    out[length++] = BrokenByte(b);
     broken = true;
     ++i;
+  }
+  text.truncate(length);
+  return text;
+}
+
+// The byte order of the UTF-16 text that a file's byte-order mark announces; None without a mark.
+enum class Utf16Order { None, Little, Big };
+
+// The size of the UTF-16 mark in bytes.
+constexpr qsizetype kUtf16MarkSize = 2;
+
+// Looks for the UTF-16 mark that other Windows programs put before "Unicode" text. It never takes a
+// file of ours: no GB18030 character starts with 0xFF, and none has 0xFF after a lead byte 0xFE.
+Utf16Order Utf16Mark(QByteArrayView bytes) {
+  if (bytes.size() < kUtf16MarkSize) return Utf16Order::None;
+  const uchar first = uchar(bytes[0]), second = uchar(bytes[1]);
+  if (first == 0xFE && second == 0xFF) return Utf16Order::Big;
+  if (first != 0xFF || second != 0xFE) return Utf16Order::None;
+  // With two zero bytes after it, this is the mark of UTF-32: read as UTF-16, such a file would be
+  // text full of NULs without a broken byte to tell.
+  const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+  return utf32 ? Utf16Order::None : Utf16Order::Little;
+}
+
+// The text after the UTF-16 mark that the bytes start with. Only that mark is dropped: a U+FEFF
+// after it is text. An unpaired surrogate and an odd byte at the end are broken: each of their bytes
+// reads as its BrokenByte mark. Qt's converter would make them U+FFFD, which readers take as text.
+QString DecodeUtf16(QByteArrayView bytes, Utf16Order order) {
+  const qsizetype n = bytes.size();
+  const uchar* in = reinterpret_cast<const uchar*>(bytes.data());
+  const int high = order == Utf16Order::Big ? 0 : 1;  // where the high byte of a unit stands
+  const auto unitAt = [in, high](qsizetype i) {
+    return char16_t((in[i + high] << 8) | in[i + 1 - high]);
+  };
+  QString text(n, Qt::Uninitialized);  // never more characters than bytes, broken ones included
+  char16_t* out = reinterpret_cast<char16_t*>(text.data());
+  qsizetype length = 0;
+  for (qsizetype i = kUtf16MarkSize; i < n;) {
+    if (i + 1 < n) {
+      const char16_t c = unitAt(i);
+      if (!QChar::isSurrogate(c)) {
+        out[length++] = c;
+        i += 2;
+        continue;
+      }
+      if (QChar::isHighSurrogate(c) && i + 3 < n && QChar::isLowSurrogate(unitAt(i + 2))) {
+        out[length++] = c;
+        out[length++] = unitAt(i + 2);
+        i += 4;
+        continue;
+      }
+    }
+    // A high surrogate is written only with its low one, so no mark can pair with what precedes it.
+    const qsizetype end = std::min(i + 2, n);
+    for (; i < end; ++i) out[length++] = BrokenByte(in[i]);
   }
   text.truncate(length);
   return text;
@@ -249,7 +310,9 @@
   return bytes;
 }
 
-// The reading rule. Files we write are GB18030 without a byte-order mark, and must read back
+// The reading rule for all but files that start with a UTF-16 mark, which ReadTextFile takes out
+// first: bytes that start with such a mark are no UTF-8 here, and their first byte is broken.
+// Files we write are GB18030 without a byte-order mark, and must read back
 // exactly, so GB18030 wins unless UTF-8 is clearly meant:
 // - a UTF-8 byte-order mark means UTF-8 (when UTF-8 follows it: "锘" starts GB18030 text with the
 //   mark's first two bytes);
@@ -307,7 +370,9 @@
     result.error = FileErrorText(file);
     return result;
   }
-  result.text = DecodeText(bytes);
+  // The UTF-16 mark counts for files only: DecodeText keeps to GB18030 and UTF-8 for its callers.
+  const Utf16Order order = Utf16Mark(bytes);
+  result.text = order == Utf16Order::None ? DecodeText(bytes) : DecodeUtf16(bytes, order);
   result.ok = true;
   return result;
 }
